In fRunInChild, both ends of the pipe live in one int array. A reader has to remember which index is the read end and which is the write end, and each path out of the parent has to close the right ones by hand. That is easy to get wrong when the function gains another early return. We want the two ends to be told apart by name, and the parent to give them back however it leaves the function. Callers must notice nothing: the time limit, the finished flag and the captured log stay as they are.

fRunInChild opens its pipe into int channel[2] and uses channel[0] and channel[1] from there on. The numbers are the convention of pipe(), where index 0 is read from and index 1 is written to. In the function only the comment above the parent's first close names an end, the write end, and one or both of the two expressions appear in the child's branch, in the parent's failure path, in the poll loop and after it. Someone checking that the child writes to the correct end has to recall the convention each time.

The second weakness is ownership. When fork() fails, the parent closes channel[1], enters the child < 0 block, closes channel[0] there and returns. On the normal path it closes channel[0] after the loop instead. These closes are correct today, but only because each exit repeats its share of the work. An exception is not covered: if run.log.append throws while the parent is reading, channel[0] stays open for the rest of the test program.

I want the usual C++ answer, a small class that owns one descriptor and closes it in its destructor, with two objects called readEnd and writeEnd. The raw array then exists only long enough to receive the result of pipe(). Merely naming the indices with constants or references would fix the reading problem but leave the closing by hand, so it solves half of it. A std::unique_ptr with a custom deleter is built around pointers, and bending it to an int is more awkward than a short class. The class is only needed here, so it belongs in the file's unnamed namespace and the header stays untouched.

The class must not be copyable, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. Closing also has to be safe to repeat, since the parent closes both ends at chosen moments and the destructors run afterwards. Storing -1 after a close covers that: the destructor then finds nothing to do.

Two explicit closes in the parent have to remain. The write end must go right after the fork, because read only returns 0 once no process holds that end any more. If the parent waited for the destructor, it would keep the pipe open itself and every run would last until the deadline. The read end must go before the child is reaped. The loop also sets ended when read returns an error, and a child that still has output to write could then block on a full pipe while the parent waits for it. Closing the read end first lets that write fail, as it does now.

The child needs the most care. fRunInChild takes an arbitrary function, and that function may throw. Today an exception leaves the branch with channel[1] still open, so the parent sees the end of the pipe only when the child process is gone, or else reaches its time limit and kills it. If an owning object closed the write end during unwinding, the parent would read 0 at once, set ended, skip the kill and then wait in waitpid with no limit for a process that may still be running. That would break the header's promise that the test process never waits longer than seconds.

So the child takes the write end out of its owner at the start of its branch and keeps it as a plain int named out. The owner's destructor then has nothing to close, and the system closes the descriptor when the process ends, exactly as before. This release deserves a comment, because otherwise it looks like an oversight that somebody would tidy away. The child's copy of the read end is closed immediately, as it is now.

Take a failed fork, where child is -1. The present code closes channel[1], then channel[0], and returns a run with finished false and an empty log. With owned ends, the parent closes writeEnd, returns the same run, and the destructor closes readEnd. Now take a body that logs "\nready" and returns within the limit. In both versions the child writes those 6 bytes, the parent appends them to run.log, and the next read returns 0, which sets ended.

Callers are unaffected, since the signature and the CHILD_RUN result do not move. The tests for image limits and special files use fRunInChild and need no adjustment. The one new include is utility, for std::exchange, which hands out the number and leaves -1 behind in a single expression.

A test for this should pin down the outcomes rather than the class. A body that logs and returns should give finished true and its text. A body that sleeps past a limit of 1 second should give finished false, without a much longer wait. Counting the entries of /proc/self/fd before and after several runs would show that the parent gives both descriptors back each time.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "framework/CORE/TC_LOG.h"
 
@@ -41,6 +42,27 @@
         setenv("PINVALE_INSTALL_DIR", PINVALE_TEST_INSTALL_DIR, 0);
     }
 } testEnvironment;
+
+// Owns one open file descriptor and closes it at the end of its life, unless it was closed or
+// released before. Copying is off, since two owners would close the same number twice.
+class FILE_DESCRIPTOR {
+public:
+    explicit FILE_DESCRIPTOR(int number) : number(number) {}
+    ~FILE_DESCRIPTOR() { fClose(); }
+    FILE_DESCRIPTOR(const FILE_DESCRIPTOR&) = delete;
+    FILE_DESCRIPTOR& operator=(const FILE_DESCRIPTOR&) = delete;
+    int fNumber() const { return number; }
+    // Closes now; a second call does nothing.
+    void fClose() {
+        if (number >= 0) close(number);
+        number = -1;
+    }
+    // Hands the number over: from here on it is the caller's to close.
+    int fRelease() { return std::exchange(number, -1); }
+
+private:
+    int number;  // -1 when nothing is owned
+};
 }  // namespace
 
 LOG_CAPTURE::LOG_CAPTURE() {
@@ -66,13 +88,19 @@
 
 CHILD_RUN fRunInChild(const std::function<void()>& body, int seconds) {
     CHILD_RUN run;
-    int channel[2];
-    if (pipe(channel) != 0) return run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    FILE_DESCRIPTOR readEnd(ends[0]);
+    FILE_DESCRIPTOR writeEnd(ends[1]);
     // Flushing before fork keeps buffered output from being written once by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        close(channel[0]);
+        readEnd.fClose();
+        // Released, so that the end stays open until this process is gone even when body throws.
+        // Closed any earlier, it would tell the parent that the child is done, and the time limit
+        // would no longer cover what the child still does.
+        const int out = writeEnd.fRelease();
         std::string text;
         {
             // The capture ends with this scope, so its destructor restores stdout logging before
@@ -82,7 +110,7 @@
             text = log.fText();
         }
         for (size_t written = 0; written < text.size();) {
-            const ssize_t n = write(channel[1], text.data() + written, text.size() - written);
+            const ssize_t n = write(out, text.data() + written, text.size() - written);
             if (n <= 0) break;
             written += size_t(n);
         }
@@ -92,24 +120,22 @@
     }
     // The parent drops its write end so that read returns 0 once the child has closed its own, by
     // finishing or by dying.
-    close(channel[1]);
-    if (child < 0) {
-        close(channel[0]);
-        return run;
-    }
+    writeEnd.fClose();
+    if (child < 0) return run;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool ended = false;
     char buffer[4096];
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd wait{channel[0], POLLIN, 0};
+        pollfd wait{readEnd.fNumber(), POLLIN, 0};
         if (poll(&wait, 1, int(left.count())) <= 0) continue;
-        const ssize_t n = read(channel[0], buffer, sizeof buffer);
+        const ssize_t n = read(readEnd.fNumber(), buffer, sizeof buffer);
         if (n > 0) run.log.append(buffer, size_t(n));
         else ended = true;  // the child closed its end: it is done
     }
-    close(channel[0]);
+    // Closed before the wait below, so that a child still writing cannot block on a full pipe.
+    readEnd.fClose();
     // A child still running at the deadline is killed; waitpid then reaps it in either case.
     if (!ended) kill(child, SIGKILL);
     int status = 0;
